The hold'em memory benchmark judges growth a hand from two samples, hand 50 and the last one sampled. Memory taken once, such as a cache that fills midway, therefore reads like a leak in every hand. The figures are also wrong for other hand counts: below 100 they always say zero growth, and when the count is not a multiple of 50 the divisor covers hands that were never sampled.

Make the counters tell steady growth from a single jump and say where the jump happened, for heap, resident memory and layers. Measure up to the last hand requested, and refuse runs too short to measure. Existing counter names must stay.

The benchmark exists to answer one question: does a hand leave memory behind? Today `play` fills two `Sample` objects, `at50` and `last`, and the growth figure is their difference divided by `span`. Every sample between those two goes to stdout and is then forgotten, so the counters rest on the two end points alone.

That is enough for a large, regular leak, but not for the goal stated at the top, which is no growth beyond a few hundred bytes a hand. Suppose something takes 1.8 MB once between hands 200 and 250 and nothing else grows in a 500-hand run. The present lines give 1,800,000 / 450, so `heap_bytes_a_hand` reads 4000. That is well over the goal and looks the same as a real leak of 4000 bytes in each hand.

The second weakness is the divisor. `span` is `std::max(1, hands - 50)`, but `last` is only filled when `dealt % every == 0`. With 120 hands the last sample is taken at hand 100, while the growth is divided by 70. A leak of 136,000 bytes a hand adds 6,800,000 bytes between the two samples, and the counter shows about 97,000. The figure is understated simply because of the argument.

Short runs are worse, because they look perfect. With 30 hands no sample is ever taken, both objects keep their defaults and every counter is zero. From 50 to 99 hands, `at50` and `last` are the same sample and the growth is again zero. For a leak check, a silent zero is the most misleading answer possible.

So I keep all the samples, each with its hand number, and derive the growth from them. The divisor then comes from the hands actually sampled and can no longer drift away from the data. I keep the first-to-last mean under the existing names `heap_bytes_a_hand` and `rss_bytes_a_hand`, because someone may compare those values between runs. For 500 hands its definition is the same as today: hand 500 minus hand 50, over 450.

Next to the mean I add the median of the steps between neighbouring samples, and the largest step with the hand at which it ended. In the 1.8 MB example there are nine steps, eight of them zero and one of 36,000 bytes a hand. The mean stays at 4000, the median is 0 and the largest step is 36,000 at hand 250. With a steady leak of 136,000 bytes a hand, all three figures are 136,000. The two cases can now be told apart from the counters alone.

I considered a least-squares line through the samples instead. It uses all the data, but a single jump in the middle still tilts the line, so it would blur the very distinction I want. A median over all pairs of samples has a similar problem: with ten samples, a jump in the middle lies between 25 of the 45 pairs, so the median pair sees it. The median of neighbouring steps ignores one odd step wherever it falls.

The median has a blind spot of its own: a leak that only happens in a few rare hands can leave most steps flat. That is why the mean remains and the largest step is reported beside it. The header comment has to explain how to read the three figures together, since the goal now refers to the median, with any mean above it owed to a single step.

The last sample should be at the last hand requested, but an extra sample there could create a very short step. With 501 hands, a step from 500 to 501 would turn ordinary noise of 20 KB into 20,000 bytes a hand and would probably win as the largest. I therefore let the leftover hands join the step before them: a multiple of 50 is sampled only when at least `kSampleEvery` hands remain after it. For 120 hands the samples are at 50 and 120, and the 136,000-byte leak reads 136,000. For 501 hands the final step runs from 450 to 501.

This rule also gives the minimum length. Two samples at least 50 hands apart need 100 hands, so anything below `2 * kSampleEvery` is reported through `SkipWithError` before the table is launched. I do that inside the benchmark loop, in the same form as the existing error exit. It also guarantees that the first sample is at hand 50, which the counters ending in `_50` promise, and that `growthOf` has at least one step to work on.

The measurement must not contribute to what it measures. The vector of samples reserves its full capacity before the first hand, and `hands / kSampleEvery` is exactly the number of samples the rule yields: 10 for 500 hands and 2 for 120. The list of steps is only built after the play has ended, so its allocations fall outside every sample.

The layer count gets the same treatment, because a single end value depends on what happens to be showing after that particular hand. Growth of layers alongside growth of heap points to layers left in the tree, while heap growth with a flat layer count points elsewhere. A template over a pointer to member lets `growthOf` serve the `double` figures and the `int` count without changing the types in `Sample`. The bubble and turn counts at the last sample remain as they are.

The end of `play` becomes simpler as a result. At present the caller passes `hands + 1`, so that the deal of one extra hand triggers the final sample. Now `play` takes the real count, samples once the last hand is over and returns without dealing another. The step limit becomes `400L * (hands + 1)`, which is the same allowance as before, and running out of steps is still reported as "the hands did not go on".

A check should pin down the arithmetic with made-up samples: one jump gives a median of zero and names the hand where it ended, a constant slope gives three equal figures, and an even number of steps averages the middle two. On the playing side, 120 hands should be sampled at 50 and 120, and 99 hands should end in an error. The printed line keeps its format, so from 100 hands up whoever reads these lines on stdout notices a difference only when the count is not a multiple of 50.

@@ -3,11 +3,16 @@
 // plays it (the next hand dealt as the last one ends; out of money, Lady Luck's offer taken), on
 // the board's virtual clock. A measure of memory, not of time: one iteration, and the figures are
 // counters.
-//   BM_HoldEmMemory/<hands>: the heap in use (malloc's arena and its mapped blocks) and the
-//     resident memory at hand 50 and at the last hand, and their growth a hand between the two;
-//     with what a hand could leave behind at the last deal: the layers in the window's tree, the
-//     speech bubbles on the table and the table's turn list. A line every 50 hands goes to stdout.
-// Goal: no growth a hand beyond noise (a few hundred bytes); before the fix, about 136 KB a hand.
+//   BM_HoldEmMemory/<hands> (100 or more): the heap in use (malloc's arena and its mapped blocks),
+//     the resident memory and the layers in the window's tree at hand 50 and at the last hand, and
+//     their growth a hand: the mean between the two, and the median and the largest of the steps
+//     from one sample to the next, with the hand the largest ended at; with what else a hand could
+//     leave behind at the last one: the speech bubbles on the table and the table's turn list.
+//     A sample is taken every 50 hands and at the last hand; each puts a line on stdout.
+//   A leak in every hand lifts the mean and the median alike; memory taken once (a cache filled)
+//     lifts the mean and the largest step, and leaves the median where it was.
+// Goal: no median growth a hand beyond noise (a few hundred bytes), and a mean above it only from
+// a single step; before the fix, about 136 KB a hand.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/board/BenchApp.h"
 #include "board/BlockAlertView.h"
@@ -33,6 +39,9 @@
 
 namespace {
 
+// The hands from one sample to the next, and the hand of the first (the counters named _50).
+constexpr int kSampleEvery = 50;
+
 double heapBytes() {
     const auto info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
@@ -56,10 +65,43 @@
 }
 
 struct Sample {
+    int hand = 0;
     double heap = 0, resident = 0;
     int layers = 0, bubbles = 0;
     size_t turns = 0;
 };
+
+// How a figure of the samples grew, a hand: from the first sample to the last (mean), and over the
+// steps from one sample to the next (their median, and the largest with the hand it ended at).
+struct Growth {
+    double mean = 0, median = 0, largest = 0;
+    int largestAt = 0;
+};
+
+template <class T>
+double growthBetween(const Sample& from, const Sample& to, T Sample::*figure) {
+    return (static_cast<double>(to.*figure) - static_cast<double>(from.*figure)) / (to.hand - from.hand);
+}
+
+// Takes two samples or more.
+template <class T>
+Growth growthOf(const std::vector<Sample>& samples, T Sample::*figure) {
+    Growth growth;
+    growth.mean = growthBetween(samples.front(), samples.back(), figure);
+    std::vector<double> steps;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double step = growthBetween(samples[i - 1], samples[i], figure);
+        if (steps.empty() || step > growth.largest) {
+            growth.largest = step;
+            growth.largestAt = samples[i].hand;
+        }
+        steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    const size_t middle = steps.size() / 2;
+    growth.median = steps.size() % 2 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
+    return growth;
+}
 
 struct HoldEmHands : bench::BenchApp {
     HoldEmHands() : BenchApp("holdem-memory", platform::DeviceProfile::phone()) {
@@ -85,8 +127,9 @@
         if (board().poker().shownAlert && board().alert())
             board().alert()->dismissWithClickedButtonIndex(0, false);
     }
-    Sample sample() {
+    Sample sample(int hand) {
         Sample s;
+        s.hand = hand;
         s.heap = heapBytes();
         s.resident = residentBytes();
         s.layers = layersUnder(*delegate->window()->layer());
@@ -96,11 +139,15 @@
         s.turns = holdem->turns().size();
         return s;
     }
-    // Plays until `hands` hands are dealt; samples at each deal (before it) every `every` hands.
-    bool play(int hands, int every, Sample& at50, Sample& last) {
+    // Plays `hands` hands to their ends; samples after every kSampleEvery hands and after the last
+    // one. Hands left over join the step before them: over a shorter step, noise would look like
+    // growth.
+    bool play(int hands, std::vector<Sample>& samples) {
+        // All the room at once: the samples must not add to the heap they measure.
+        samples.reserve(static_cast<size_t>(hands / kSampleEvery));
         auto& loop = platform::RunLoop::main();
         int dealt = 0;
-        for (long step = 0; dealt < hands && step < 400L * hands; ++step) {
+        for (long step = 0; step < 400L * (hands + 1); ++step) {
             answerAlert();
             if (board().game() != holdem) {
                 error = "the table was left";
@@ -116,45 +163,59 @@
             } else if (dealt == 0 || holdem->turnNo() == TexasHoldEm::kHandOver) {
                 // Two seconds after the hand's end: what the hand showed for a while has gone.
                 loop.advance(2);
-                if (dealt > 0 && dealt % every == 0) {
-                    last = sample();
-                    if (dealt == 50)
-                        at50 = last;
+                const bool stepEnds = dealt > 0 && dealt % kSampleEvery == 0 && hands - dealt >= kSampleEvery;
+                if (stepEnds || dealt == hands) {
+                    samples.push_back(sample(dealt));
+                    const Sample& last = samples.back();
                     std::printf(
                         "hand %4d: heap %.2f MB, resident %.2f MB, layers %d, bubbles %d, turns %zu\n", dealt,
                         last.heap / 1e6, last.resident / 1e6, last.layers, last.bubbles, last.turns);
                     std::fflush(stdout);
                 }
+                if (dealt == hands)
+                    return true;
                 tap(TexasHoldEm::kNextHand);
                 ++dealt;
             }
             loop.advance(0.5);
         }
-        if (dealt < hands)
-            error = "the hands did not go on";
-        return dealt == hands;
+        error = "the hands did not go on";
+        return false;
     }
     std::shared_ptr<TexasHoldEm> holdem;
 };
+
+void reportGrowth(benchmark::State& state, const std::string& figure, const Growth& growth) {
+    state.counters[figure + "_a_hand"] = growth.mean;
+    state.counters[figure + "_a_hand_median"] = growth.median;
+    state.counters[figure + "_a_hand_largest"] = growth.largest;
+    state.counters[figure + "_largest_at_hand"] = growth.largestAt;
+}
 
 void BM_HoldEmMemory(benchmark::State& state) {
     const int hands = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        if (hands < 2 * kSampleEvery) {
+            state.SkipWithError("too few hands to measure growth between two samples");
+            return;
+        }
         HoldEmHands table;
-        Sample at50, last;
-        if (!table.error.empty() || !table.play(hands + 1, 50, at50, last)) {
+        std::vector<Sample> samples;
+        if (!table.error.empty() || !table.play(hands, samples)) {
             state.SkipWithError(table.error.c_str());
             return;
         }
-        const double span = std::max(1, hands - 50);
+        const Sample& at50 = samples.front();
+        const Sample& last = samples.back();
         state.counters["heap_mb_50"] = at50.heap / 1e6;
         state.counters["heap_mb_last"] = last.heap / 1e6;
-        state.counters["heap_bytes_a_hand"] = (last.heap - at50.heap) / span;
+        reportGrowth(state, "heap_bytes", growthOf(samples, &Sample::heap));
         state.counters["rss_mb_50"] = at50.resident / 1e6;
         state.counters["rss_mb_last"] = last.resident / 1e6;
-        state.counters["rss_bytes_a_hand"] = (last.resident - at50.resident) / span;
+        reportGrowth(state, "rss_bytes", growthOf(samples, &Sample::resident));
         state.counters["layers_50"] = at50.layers;
         state.counters["layers_last"] = last.layers;
+        reportGrowth(state, "layers", growthOf(samples, &Sample::layers));
         state.counters["bubbles_last"] = last.bubbles;
         state.counters["turns_last"] = static_cast<double>(last.turns);
     }
